MatchFont accepts whatever font fontconfig ranks first for "sans", even when that font lacks some of the printable ASCII characters. On a system where an emoji or single-script font ranks first, labels and numbers can lose their letters although a suitable font is installed. When the first choice lacks any printable ASCII character, or names no file, the best-ranked installed font that has a file and the whole range should be used instead, with its rendering options read as usual. If no font qualifies, the outcome should stay as it is today, including the error. Systems whose first choice already qualifies should see no difference.

MatchFont finishes its request with FcDefaultSubstitute, calls FcFontMatch once and takes the answer. The only thing it asks of that answer is that it exists and carries FC_FILE. Whether the font can draw the program's text is never examined.

That matters because fontconfig always tries to answer. With any font installed, FcFontMatch returns the nearest one, however poor. The request doesn't say which characters are needed, so the ranking cannot take them into account. An emoji font in a small container, or a font for one script that wins on the locale's language, can come first. The exception about "sans" does not help there, since a file was found.

The range to insist on is already defined for this backend. TextTypes.h has FirstPrintableAscii and LastPrintableAscii, from ' ' to '~', and AsciiMetrics keeps an advance for each character between them. A font that misses part of that range cannot serve as the general text face, so I use those two constants as the bounds and introduce no second definition. That makes 95 characters to look up.

The smallest alternative is to put a character set into the request and let FcFontMatch weigh it. I decide against that, because the request is meant to be the one Xft would make, and the extra element would then take part in every match. Fontconfig ranks missing characters ahead of the family, so on a system where no font has the whole range the answer could also change to a different incomplete font. I would rather leave the request alone and depart from the first answer only when that answer is unsuitable and a suitable one exists.

So the search moves into a helper, FindFont, which makes the same FcFontMatch call with the same pattern. If the result is null, or if it has a file and the whole range, it is returned at once. Only otherwise does the helper ask FcFontSort for the fonts in order of preference and take the first that passes the same test. Sorting the full list costs more than a single match, so it should not burden the ordinary start-up. TextRenderer calls MatchFont only when it has no face yet for a style, so even the slow path should run rarely.

FcFontSort has a trim argument that looks attractive and is wrong here. Trimming drops a font whose characters are already covered by the fonts ahead of it taken together. Suppose the first font has the digits, the second has the letters and punctuation, and the third has exactly the printable ASCII range. The third adds nothing to the union, so trimming could discard the only font that works alone. I pass FcFalse and explain it in a comment.

The sorted set also differs from a match result in what its patterns contain. They describe the fonts themselves, without the size and hinting settings of the request and without the configuration's font rules. Returning one directly would make the getters fall back to their defaults, and a synthetic slant or bold would be lost. FcFontRenderPrepare merges the request with the chosen font and applies those rules, which is also how FcFontMatch completes its own answer. After that, MatchFont can read the options the same way whichever route found the font.

Take a system with an emoji font ranked first and DejaVu Sans ranked second, where the emoji font has the digits but no letters. Under the present lines, File is the path of the emoji font, and 'A' has no glyph in it. Under the new lines the coverage test fails for the emoji font, the sorted list is walked, DejaVu Sans passes, and File becomes its path. With DejaVu Sans ranked first, the first test passes, FcFontSort is not called, and the result is the pattern that FcFontMatch returns today.

If nothing installed has the whole range, the loop ends without a choice and FindFont returns the best match it started with. A system with only the emoji font therefore still gets that font instead of a new failure. With no fonts at all, FcFontMatch returns null, FindFont passes the null on, and MatchFont throws the same exception with the same text. A first match without a file leads to the search as well, and the exception still follows if the search finds nothing.

A pattern without FC_CHARSET counts as unsuitable, since nothing then shows that the font has the letters. This only sends the search further down the list, and the font is still used if no other qualifies. The test trusts the character set that fontconfig recorded and does not open the font file, which keeps the ordinary path to 95 character lookups in memory.

Ownership needs some care. The sorted set goes into a unique_ptr with its own deleter, like the one for patterns, so every return releases it. The prepared pattern is separate from the set and can outlive it. FcFontRenderPrepare gives null when memory runs out, and I throw std::bad_alloc for that. Since the new code names that type, I include the new header directly. A null set from FcFontSort simply means that there is nothing better, so the best match is kept.

The path is now needed in two places, the suitability test and MatchFont, so a small FileOf helper reads FC_FILE and does the cast from FcChar8. MatchFont then holds a plain const char pointer and assigns it to File without a cast. The string still belongs to the match pattern, so the existing comment about taking a copy stays true. The comment at the top of the file has to mention the second search, because it describes a single match.

Tests should use a private fontconfig configuration with a few chosen fonts. One should rank a font without letters ahead of a complete one and expect the complete font's path, with PixelSize still the requested size for an outline font. Another should install only the incomplete font and expect it to be returned. A third should put a complete font first and expect it to be chosen, and an empty font folder should still produce the exception.

@@ -1,15 +1,17 @@
 /*
  * Asks fontconfig for the sans face that suits a style and copies the answer into a FontMatch.
  * MatchFont builds a pattern from the style, lets the configuration's rules edit it, fills the
- * gaps with Xft's defaults and then fontconfig's own, and runs the match. The getters read each
- * option from the result with a fallback, so an option the match does not carry still gets a
- * value.
+ * gaps with Xft's defaults and then fontconfig's own, and runs the match. When the best match
+ * cannot draw printable ASCII, the next font in fontconfig's order that can takes its place; when
+ * there is none, the best match stands. The getters read each option from the result with a
+ * fallback, so an option the match does not carry still gets a value.
  */
 #include "backends/linux/FontMatch.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <new>
 
 #include "backends/linux/FontConfiguration.h"
 #include "runtime/Exception.h"
@@ -29,6 +31,11 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
 
+struct FontSetDestroy {
+  void operator()(FcFontSet* Set) const { FcFontSetDestroy(Set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroy>;
+
 // Looks at the object's first value only; a missing value, or one of another type, gives Default.
 // IntOr and DoubleOr work alike.
 bool BoolOr(FcPattern* Pattern, const char* Object, bool Default) {
@@ -44,6 +51,26 @@
 double DoubleOr(FcPattern* Pattern, const char* Object, double Default) {
   double value;
   return FcPatternGetDouble(Pattern, Object, 0, &value) == FcResultMatch ? value : Default;
+}
+
+// The path of the font's file, or null when the pattern names none. The string belongs to the
+// pattern.
+const char* FileOf(FcPattern* Pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(Pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(file);
+}
+
+// Whether the font has a file and a glyph for each character from ' ' to '~', going by the
+// character set fontconfig recorded for it. A font without a recorded set does not qualify.
+bool DrawsPrintableAscii(FcPattern* Pattern) {
+  if (!FileOf(Pattern)) return false;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(Pattern, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (char32_t character = FirstPrintableAscii; character <= LastPrintableAscii; ++character) {
+    if (!FcCharSetHasChar(characters, character)) return false;
+  }
+  return true;
 }
 
 // What XftDefaultSubstitute adds where fontconfig's configuration set nothing, with a
@@ -67,6 +94,31 @@
   if (missing(FC_SCALE)) FcPatternAddDouble(Pattern, FC_SCALE, 1.0);
 }
 
+// The font for a completed request, or null when fontconfig has none. The request does not say
+// which characters we need, so the best match can be an emoji font or one for a single script;
+// the first font in order of preference that draws printable ASCII then replaces it.
+PatternPtr FindFont(FcPattern* Request) {
+  FcResult result;
+  PatternPtr best(FcFontMatch(nullptr, Request, &result));
+  if (!best || DrawsPrintableAscii(best.get())) return best;
+
+  // Not trimmed: trimming drops a font whose characters the fonts before it have between them, and
+  // that may be the only font that has the whole range by itself.
+  const FontSetPtr ranked(FcFontSort(nullptr, Request, FcFalse, nullptr, &result));
+  if (!ranked) return best;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* candidate = ranked->fonts[i];
+    if (!DrawsPrintableAscii(candidate)) continue;
+    // The set describes the bare fonts. This adds the request's options and applies the
+    // configuration's font rules, as FcFontMatch does for its own answer.
+    PatternPtr prepared(FcFontRenderPrepare(nullptr, Request, candidate));
+    if (!prepared) throw std::bad_alloc();
+    return prepared;
+  }
+  // No font has the whole range, so an incomplete one is better than none.
+  return best;
+}
+
 }  // namespace
 
 FontMatch MatchFont(const FontStyle& Style) {
@@ -85,16 +137,15 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   AddXftDefaults(pattern.get());
   FcDefaultSubstitute(pattern.get());
-  FcResult result;
-  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+  const PatternPtr match = FindFont(pattern.get());
+  const char* file = match ? FileOf(match.get()) : nullptr;
+  if (!file) {
     throw runtime::Exception("fontconfig finds no font for \"sans\"; install fonts-dejavu-core.");
   }
 
   FontMatch font;
   // The string belongs to the match pattern, which is destroyed on return, so File takes a copy.
-  font.File = reinterpret_cast<const char*>(file);
+  font.File = file;
   font.Index = IntOr(match.get(), FC_INDEX, 0);
   // Read back from the match, as a configuration rule or a bitmap font's fixed size can change
   // what the style asked for.
